The crop frame tests leave gaps in what they check. No assertion uses the portrait shape, no source picture is taller than it is wide, and the zoom limits are checked for the wide shape alone. The width-limited wide case checks the frame's width and left edge but not its height. Extend the tests so that every shape is checked, on both a landscape and an upright source, for correct size, for staying inside the picture and for usable converter pixels. Zoom limits should hold for each shape too. The existing expected values must stay as they are.

The crop frame is meant to be the largest rectangle of the chosen shape inside the picture, shrunk by zoom and slid back inside. The exporter, the viewer, the position pad and black-bar trimming all place the frame through `cropFrame`, so a mistake for one shape would reach all of them. The present assertions check this rule with good individual numbers, but they leave some combinations of shape and source untested.

The clearest weak spot is the `wide` rectangle taken at zoom 2 from a 1440 by 1080 picture. Here the picture's width is the limit, because a wide frame of full height would not fit. The test expects a width of 720 and a left edge of 240, and says nothing about height. If the code returned half the picture height, 540, instead of deriving the height from the shape, both assertions would still pass. With the new expectation, the height must be 720 divided by `ratio(Aspect::wide)`, which is 405 if that ratio is 16:9, as it probably is. So 540 would fail. I also check that the vertical centre stays at 540, since the requested centre is half of 1080.

The default source is `hd`, which is landscape. Upright sources are just as ordinary for clips, and they turn the limiting side around. A square frame in a 1080 by 1920 source is limited by width, so at zoom 1 with a central centre it should be `QRectF(0, 420, 1080, 1080)`. A vertical frame should cover that whole source. I want both as literal values, because they do not depend on the helper that computes expectations for the other combinations.

For the remaining combinations, I prefer a sweep over `allAspects()` to a longer table of rectangles. A table would repeat the same arithmetic many times, and a shape added later would be missed without anyone noticing. The sweep takes both sources, three zoom values and three centres, and includes portrait simply because `allAspects()` does. The expected width is the smaller of the picture width and the picture height times the ratio, divided by zoom, and the expected height follows from the ratio.

That approach has one cost: the expectation uses the program's own `ratio`, so a wrong ratio would shift both sides equally. I accept this because the sweep is about how the frame is fitted, not about which proportions a shape has. The literal `vertical` and `square` rectangles give fixed points for two of the shapes. I do not write a literal number for portrait, since that would pin its proportions here as well.

The centres 0, 0.3 and 1 matter because the first and last force the frame against an edge, while 0.3 lets it float or slide depending on its size. Every result must lie inside the picture. Division by the ratio and by zoom does not always give an exact double, so the helper compares with a tolerance of 1e-6 pixels. That is far below anything visible, yet large enough to absorb rounding at these sizes.

Each swept frame also goes through `pixelCrop`, because even sizes inside the source are what the converter needs. The rounding can matter at the far edge. A vertical frame in the landscape source at centre 1 is 607.5 wide and starts at 1312.5. Its width becomes 608, so the offset may be at most 1312 if the right edge is to stay within 1920. The sweep asserts even sizes of at least 2, non-negative offsets and edges within the source. It also requires each size to be within 2 pixels of the frame, so a result that is valid but far too small does not pass.

The zoom limits currently compare `Aspect::wide` at 0.5 and at NaN with the same shape at 1. I run those comparisons for each shape and add one for the upper limit: zoom 10 must give the same frame as zoom 4. The existing width of 480 for the wide shape at zoom 10 stays, since it is a literal value and the comparison between two calls is not.

A failure inside nested loops is hard to read without context, so the sweep traces the shape's label, the source width, the zoom and the centre. The helper needs `std::min`, hence `<algorithm>`, and I include `model/aspect.h` directly because the tests now call `ratio`, `rawValue` and `allAspects` themselves. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
+#include "model/aspect.h"
 #include "model/cropmath.h"
 #include "model/trimmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,12 +29,25 @@
 }
 
 namespace {
-const QSizeF hd(1920, 1080);
+const QSizeF hd(1920, 1080), tall(1080, 1920);
 
 QRectF frame(Aspect aspect, double zoom, double cx, double cy, QSizeF size = hd,
              std::optional<QRectF> picture = std::nullopt)
 {
     return CropMath::cropFrame(aspect, zoom, cx, cy, size, picture);
+}
+
+// The largest rectangle of the shape in the picture, shrunk by zoom, not past any edge.
+void expectFitted(const QRectF& crop, Aspect aspect, double zoom, const QRectF& picture)
+{
+    const double slack = 1e-6;
+    const double width = std::min(picture.width(), picture.height() * ratio(aspect)) / zoom;
+    EXPECT_NEAR(crop.width(), width, slack);
+    EXPECT_NEAR(crop.height(), width / ratio(aspect), slack);
+    EXPECT_GE(crop.left(), picture.left() - slack);
+    EXPECT_GE(crop.top(), picture.top() - slack);
+    EXPECT_LE(crop.right(), picture.right() + slack);
+    EXPECT_LE(crop.bottom(), picture.bottom() + slack);
 }
 }  // namespace
 
@@ -54,12 +69,18 @@
     // The centre is a fraction of the full frame, not of the picture.
     const QRectF wide = frame(Aspect::wide, 2, 0.25, 0.5, hd, QRectF(240, 0, 1440, 1080));
     EXPECT_DOUBLE_EQ(wide.width(), 720);
+    EXPECT_DOUBLE_EQ(wide.height(), 720 / ratio(Aspect::wide));
+    EXPECT_DOUBLE_EQ(wide.center().y(), 540);
     EXPECT_DOUBLE_EQ(wide.x(), 240);
 
     // Zoom is clamped; empty pictures give nothing; a tie takes full width.
-    const QRectF one = frame(Aspect::wide, 1, 0.5, 0.5);
-    EXPECT_EQ(frame(Aspect::wide, 0.5, 0.5, 0.5), one);
-    EXPECT_EQ(frame(Aspect::wide, std::nan(""), 0.5, 0.5), one);
+    for (Aspect aspect : allAspects()) {
+        SCOPED_TRACE(rawValue(aspect).toStdString());
+        const QRectF one = frame(aspect, 1, 0.5, 0.5);
+        EXPECT_EQ(frame(aspect, 0.5, 0.5, 0.5), one);
+        EXPECT_EQ(frame(aspect, std::nan(""), 0.5, 0.5), one);
+        EXPECT_EQ(frame(aspect, 10, 0.5, 0.5), frame(aspect, 4, 0.5, 0.5));
+    }
     EXPECT_DOUBLE_EQ(frame(Aspect::wide, 10, 0.5, 0.5).width(), 480);
     EXPECT_TRUE(frame(Aspect::wide, 1, 0.5, 0.5, hd, QRectF(2000, 0, 10, 10)).isNull());
     EXPECT_TRUE(frame(Aspect::wide, 1, 0.5, 0.5, QSizeF(0, 0)).isNull());
@@ -73,3 +94,29 @@
     EXPECT_EQ(CropMath::pixelCrop(QRectF(700, -4, 100, 100), QSizeF(640, 360)),
               (CropMath::PixelRect{100, 100, 540, 0}));
 }
+
+TEST(CropFrame, EveryShapeFitsLandscapeAndUprightSources)
+{
+    EXPECT_EQ(frame(Aspect::square, 1, 0.5, 0.5, tall), QRectF(0, 420, 1080, 1080));
+    EXPECT_EQ(frame(Aspect::vertical, 1, 0.5, 0.5, tall), QRectF(0, 0, 1080, 1920));
+
+    for (const QSizeF& size : {hd, tall})
+        for (Aspect aspect : allAspects())
+            for (double zoom : {1.0, 1.5, 4.0})
+                for (double centre : {0.0, 0.3, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << rawValue(aspect).toStdString() << " "
+                                                    << size.width() << " " << zoom << " " << centre);
+                    const QRectF crop = frame(aspect, zoom, centre, centre, size);
+                    expectFitted(crop, aspect, zoom, QRectF(QPointF(0, 0), size));
+
+                    const CropMath::PixelRect pixels = CropMath::pixelCrop(crop, size);
+                    EXPECT_EQ(pixels.w % 2, 0);
+                    EXPECT_EQ(pixels.h % 2, 0);
+                    EXPECT_GE(std::min(pixels.w, pixels.h), 2);
+                    EXPECT_GE(std::min(pixels.x, pixels.y), 0);
+                    EXPECT_LE(pixels.x + pixels.w, size.width());
+                    EXPECT_LE(pixels.y + pixels.h, size.height());
+                    EXPECT_NEAR(pixels.w, crop.width(), 2);
+                    EXPECT_NEAR(pixels.h, crop.height(), 2);
+                }
+}
